Some lookups in the segment server's definition files quietly answer with something the file does not say. A count written "12abc" is accepted as 12. An object nested inside another can be picked over the top-level one of the same name. A numbered key that is too long is shortened and may read a different entry. Malformed counts should be reported like out-of-range ones and leave the table empty, with the message quoting the file's own text. Top-level objects should win, and numbered keys should be looked up whole. Well-formed files must load as they do now.

There are three lookups here, and each can succeed on the wrong thing without saying so. `count` takes whatever `get_int` makes of a value, `find_object` takes whatever `pool->find` meets first, and `seg_numbered_value` asks for whatever fits in a 96-byte buffer. The harm is the same each time: the tables are filled from text the author did not mean, and no message points at it.

The count matters most, because it sizes a table. `get_int` reads leading digits the way atoi does, so "12abc" becomes 12 and "1O", with a letter O typed for a zero, becomes 1. Both lie between 0 and `seg_max_table_count`, so the range test passes them. A value with no digits at all, such as "many", reads as 0, which looks exactly like a table deliberately left empty.

The range test itself is sound: -1 and 70000 are refused, while 0 and 65536 pass. What is missing is a check on the text before its number is trusted. I leave the conversion to `get_int` and add only a syntax check beside it. Parsing the number again here would risk disagreeing with the rest of the program on details such as "010", which is decimal 10 under atoi rules but would be octal 8 under strtol with base 0.

The syntax I accept is an optional sign followed by decimal digits, or "0x" followed by hexadecimal digits, with blanks allowed on either side. Hexadecimal has to stay because `get_int` supports it. I do not accept a sign in front of "0x": a negative count is refused anyway, and a plus sign there is more likely a slip than an intention. "0x" with no digits after it is malformed as well.

An absent key answers 0 without a message today, and I keep that, since a file may simply have no such table. A value that is empty or only blanks gets the same treatment. It has no leading digits, so it should already read as 0 without tripping the range test, and reporting it now would add noise to files that load quietly.

A malformed count could either keep its leading number and warn, or be refused. I choose refusal, because that is what already happens to an out-of-range count: an error and an answer of 0. Guessing that "12abc" means 12 is no safer than guessing that "1O" means 10. One condition can then cover both faults with one message, and callers still receive either a usable count or 0.

The message has to change slightly, because printing the converted number would say that "12abc" is 12, which hides the mistake. I print the value's text instead. For "-1" and "70000" the wording comes out exactly as before. A number too large for an int improves too: "99999999999" is clamped by `get_int` and would be reported as 2147483647, whereas now the author sees the digits as written. I limit the quoted text to 40 characters so that a damaged file cannot flood the log.

For the object, `pool->find` searches the whole pool depth first in file order. Suppose a file starts with an object "presets" that has a child "roads", followed by a top-level "roads". Today the child is found first and the tables are read from it. With the new lookup the top-level objects are compared first, so the second one is chosen. If no top-level object has the name, the search falls back to `pool->find`, so a file that keeps its object nested still loads, and the existing warning still covers the case where nothing is found.

I considered dropping the fallback and accepting top-level objects only, which would be stricter, but it would turn files that load today into empty tables. The first match at the top level still wins when there are several, which is the order `find` follows among them. The comparison is an exact one on the object's name; whether `find` ignores case still has to be checked, but if it does, a name differing only in case is still reached through the fallback.

The numbered key is the rarest case but the simplest to get right. The buffer holds 95 characters and the terminator. With a base key of 95 characters and index 3, the index is cut off entirely, so every index would read the same entry. Returning null for a long key would avoid the wrong match but would also miss an entry that really exists. Building the name as a `std::string` removes the limit. The callers pass short bases such as "road", "model" and "tr_lights", so they get the same keys as before, and the cost is at most a small allocation during loading. The returned pointer belongs to the object, not to the temporary name, so it stays valid after the function returns.

The functions keep their signatures, so no caller has to change. The description at the top of the file does need updating, since it says only that counts are checked and does not mention which object is preferred. The comment in `seg_numbered_value` about cutting to 95 characters becomes false and has to go.

Tests can parse small definition texts into a pool and hand that to the constructor that takes one. For counts they should pin "12", "0x10", "0" and "65536" as accepted, "12abc", "many", "0x", "-1" and "70000" as 0 with an error, and an absent or empty value as 0 with none. For objects, one text should have a nested namesake before the top-level object and another only the nested one. A last case should store two long keys that differ only in their index and read each back separately.

@@ -2,13 +2,16 @@
  * Opens the segment server's definition files by kind and finds in each the object its tables are
  * read from, warning when the file or object is missing so those tables stay empty. A file is
  * either held through the cache and given back in the destructor, or is a pool read already that
- * the caller keeps alive. count checks each table size a file gives. Two helpers build numbered
- * keys and copy names into fixed-size buffers.
+ * the caller keeps alive. An object at the top level of its file is preferred to one of the same
+ * name nested in another. count checks each table size a file gives: text that is not a whole
+ * number is refused like a number out of range. Two helpers look up numbered keys and copy names
+ * into fixed-size buffers.
  */
 #include "road/segments/server/seg_server_def_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/check.h"
 #include "engine/def_pool.h"
@@ -24,6 +27,39 @@
     {"/defs/seg_server/aux_models.def", "aux_models"}, {"/defs/seg_server/railings.def", "railings"},
     {"/defs/seg_server/signs.def", "signs"},           {"/defs/seg_server/skies.def", "skies"},
     {"/defs/seg_server/brushes.def", "brushes"},       {"/defs/seg_server/misc.def", "misc"}};
+
+// The characters that may stand around the number of a count.
+constexpr char blanks[] = " \t\r\n";
+
+// The object `name` of `pool`: the first at the top level, else the first nested in another object;
+// null when there is none.
+const def_obj_t* pool_object(const def_pool_t& pool, const char* name)
+{
+    for (const def_obj_t* const candidate : pool.objects()) {
+        if (candidate->name() == name)
+            return candidate;
+    }
+    return pool.find(name);
+}
+
+// True when `text` is one whole number and nothing else but blanks around it: "12", "-1" and "0x1F"
+// are, "12abc", "1 2", "0x" and "many" are not. The value itself is left to get_int.
+bool is_whole_number(const char* text)
+{
+    text += std::strspn(text, blanks);
+    const char* digits = "0123456789";
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        text += 2;
+    } else if (text[0] == '+' || text[0] == '-') {
+        ++text;
+    }
+    const size_t length = std::strspn(text, digits);
+    if (length == 0)
+        return false;
+    text += length;
+    return text[std::strspn(text, blanks)] == '\0';
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 
 void seg_def_file_t::find_object(const def_pool_t* pool, const char* object)
 {
-    object_ = pool ? pool->find(object) : nullptr;
+    object_ = pool ? pool_object(*pool, object) : nullptr;
     if (!object_)
         api::warning("%s: cannot be read or has no object \"%s\"; its tables stay empty", path_, object);
 }
@@ -66,10 +102,16 @@
 {
     if (!object_)
         return 0;
+    // An absent or blank count is an empty table, not a mistake.
+    const char* const text = object_->get_value(key);
+    if (!text || text[std::strspn(text, blanks)] == '\0')
+        return 0;
+    // get_int stops at the first character that is no digit, so the whole text is checked as well.
     const int value = object_->get_int(key);
-    // -1 or 70000 is reported and answers 0, while 0 and 65536 pass.
-    if (value < 0 || value > seg_max_table_count) {
-        api::error("%s: \"%s\" is %d, not a count from 0 to %d; the table stays empty", path_, key, value,
+    // -1, 70000 or "12abc" is reported and answers 0, while 0 and 65536 pass. The message quotes the
+    // file's text, since the value may be clamped or only its leading digits.
+    if (!is_whole_number(text) || value < 0 || value > seg_max_table_count) {
+        api::error("%s: \"%s\" is %.40s, not a count from 0 to %d; the table stays empty", path_, key, text,
                    seg_max_table_count);
         return 0;
     }
@@ -90,10 +132,9 @@
 
 const char* seg_numbered_value(const def_obj_t& object, const char* key, const int32_t index)
 {
-    char name[96];
-    // "road" with index 3 gives "road3"; a longer result is cut to 95 characters.
-    std::snprintf(name, sizeof name, "%s%d", key, index);
-    return object.get_value(name);
+    // "road" with index 3 gives "road3". The name is never cut: a cut one could be another entry's.
+    const std::string name = key + std::to_string(index);
+    return object.get_value(name.c_str());
 }
 
 void seg_copy_name(char* out, const size_t size, const char* text)
